In ParseRexxArgs, an argument given by keyword and one filled by position each have their own code for reading the value and storing it. Both branches handle a /F item separately, each moving the position to the end of the line itself, and the loop that skips blanks is written out twice. A change to how values are read therefore has to be made twice, and the two branches can drift apart. The function should read and store values in one place for both. Accepted lines, parsed values and error texts must stay exactly as they are.

ParseRexxArgs has two ways to decide which template item an argument belongs to. Either k is zero or more, because the word names an item, or k is negative and the search over slot picks the first item that can still take a positional argument. That decision really does differ between the two cases. What follows it does not: the value is read, handed to SetValue, and the loop goes on to the next argument.

At present each branch writes out that common part for itself. The keyword branch declares value, tests item.rest, and calls either ReadRest or ReadToken. The positional branch tests items[slot].rest, calls ReadRest into token, and otherwise relies on the token that is already there. Both have to remember pos = line.size() after ReadRest, because ReadRest does not move the caller's position. If one branch forgot that line, the loop would parse the tail of a /F value again as further arguments.

The blank-skipping loop is a smaller case of the same thing. It stands at the top of the for loop and again in the keyword branch, where it runs when the value is not joined to its keyword by an equals sign. I give it a name, SkipBlanks, next to IsBlank. Both uses then read as one step, and the unbraced while nested under if (!joined) disappears.

The main change is to let both branches produce the same two facts: the index of the item, and the position where its value starts. I declare slot before the if, and the keyword branch sets it from k. That branch then leaves pos at the value, either just after the equals sign or after the blanks. The positional branch runs its search and sets pos back to start. After that, one call to ReadValue and one call to SetValue serve both.

ReadValue is where the /F distinction now lives. For an ordinary item it calls ReadToken, which moves pos past the argument. For a /F item it calls ReadRest and then sets pos to line.size(). Its promise to the caller is simple: on success, pos is past the value whichever kind of item it was.

Going back to start means an ordinary positional argument goes through ReadToken twice. I could avoid that by keeping token and reading again only for a /F item, but then the positional branch would need its own rest test, which is the duplication I want to remove. The second read starts at the same position in the same constant line, so it gives the same text and leaves pos in the same place. For a quoted argument the quotes are handled in the same way again. The cost is one more short scan, which is negligible for a command line.

Another option is to make ReadRest take pos by reference and advance it. That would remove the two assignments, but both branches would still choose between ReadRest and ReadToken and would still call SetValue separately. It treats a symptom and leaves two value paths in place, so I prefer the shared step and leave ReadRest alone.

The check for a missing value needs care. Today it sits in the else of the item.rest test, so a /F item named by keyword at the very end of the line is not rejected there; it goes to ReadRest with nothing left to read. Once the reading moves out of the branch, the check has to carry that exemption itself, hence !item.rest in the condition. The other half stays as it is: with NAME= followed by a blank, joined is true and the character at pos is blank, so the answer is still "NAME needs a value".

Take the template NAME/K,SIZE/N with the line SIZE=-2147483648 NAME x. The first word is joined, so pos goes to 5, just after the equals sign. Under the present lines the keyword branch reads -2147483648 with ReadToken and passes it to SetValue. Under the new lines slot is 1, pos is also 5, and ReadValue makes the same ReadToken call. NAME then has its blank skipped and gets x in slot 0, again as now.

For the positional side, take the template TEXT/F and the line hello big world. The first ReadToken gives hello and leaves pos at 5. Today the branch calls ReadRest from start, which is 0, overwrites token with hello big world and sets pos to the end. Under the new lines pos goes back to 0, slot is 0, and ReadValue makes the same ReadRest call and sets pos to line.size(). SetValue receives the same string, and the loop ends.

The order in which errors are found also has to hold, because the port passes a variable named why to this function, and the header promises that a script whose message does not match its template is answered with the reason. An unterminated quote that opens a positional argument still fails at the first ReadToken, before any item is chosen. A switch given a value is refused before anything is read, and a switch still returns to the top of the loop without reaching SetValue, so giving it twice remains harmless. An argument that finds no item is rejected while token still holds its text, so that message is unchanged too. The signature stays the same, so callers need no change.

The existing tests already call the function with joined and separate keyword values and with a bad number, SIZE 12pt. The cases most worth pinning down are those where the two branches now meet: a /F item filled by position and by keyword, a /F keyword with nothing after it, a quoted positional argument containing a blank followed by another argument, and NAME at the end of the line. For each of them a test should compare the value or the exact text of why, since the purpose here is that neither moves.

@@ -17,6 +17,12 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves pos to the next character that is not blank, or to the end of the line.
+void SkipBlanks(const std::string &line, size_t &pos)
+{
+    while (pos < line.size() && IsBlank(line[pos])) pos++;
+}
 
 // The items of a template; false for a modifier the parser does not know.
 bool ReadTemplate(const char *argTemplate, std::vector<TemplateItem> &items, std::string &why)
@@ -117,6 +123,20 @@
     return true;
 }
 
+// Reads the value of item at pos and moves pos past it: the rest of the line for a /F item, one
+// argument for any other.
+bool ReadValue(const TemplateItem &item, const std::string &line, size_t &pos, std::string &value,
+               std::string &why)
+{
+    if (!item.rest) {
+        bool quoted;
+        return ReadToken(line, pos, value, quoted, why);
+    }
+    if (!ReadRest(line, pos, value, why)) return false;
+    pos = line.size();
+    return true;
+}
+
 bool ReadNumber(const std::string &text, int32_t &number)
 {
     if (text.empty()) return false;
@@ -173,7 +193,7 @@
     const std::string line = text ? text : "";
     size_t pos = 0;
     for (;;) {
-        while (pos < line.size() && IsBlank(line[pos])) pos++;
+        SkipBlanks(line, pos);
         if (pos >= line.size()) break;
         const size_t start = pos;
         std::string token;
@@ -198,53 +218,44 @@
                 }
             }
         }
+        // Both branches leave the item's index in slot and the start of its value in pos.
+        size_t slot = 0;
         if (k >= 0) {
-            const TemplateItem &item = items[size_t(k)];
-            RexxArg &arg = args[size_t(k)];
+            slot = size_t(k);
+            const TemplateItem &item = items[slot];
             if (item.toggle) {
                 if (joined) {
                     why = item.names[0] + " is a switch and takes no value";
                     return false;
                 }
                 // A switch skips SetValue, so giving it twice is no error.
-                arg.given = 1;
+                args[slot].given = 1;
                 continue;
             }
-            if (!joined)
-                while (pos < line.size() && IsBlank(line[pos])) pos++;
-            std::string value;
-            if (item.rest) {
-                if (!ReadRest(line, pos, value, why)) return false;
-                pos = line.size();
-            } else {
-                if (pos >= line.size() || (joined && IsBlank(line[pos]))) {
-                    why = item.names[0] + " needs a value";
-                    return false;
-                }
-                bool q;
-                if (!ReadToken(line, pos, value, q, why)) return false;
-            }
-            if (!SetValue(item, arg, value, why)) return false;
-            continue;
-        }
-        // 2. Positional: the first item neither switch nor keyword still open takes it.
-        size_t slot = 0;
-        // A positional /M item never closes, so it takes every later positional argument, and the
-        // items after it can be filled only by name.
-        while (slot < items.size() &&
-               (items[slot].toggle || items[slot].keyword || (args[slot].given && !items[slot].multiple)))
-            slot++;
-        if (slot == items.size()) {
-            why = "unexpected argument \"" + token + "\"";
-            return false;
-        }
-        if (items[slot].rest) {
-            // Reads from start, not pos, since the token already taken is the first part of the
-            // rest; token is then overwritten with the whole.
-            if (!ReadRest(line, start, token, why)) return false;
-            pos = line.size();
-        }
-        if (!SetValue(items[slot], args[slot], token, why)) return false;
+            if (!joined) SkipBlanks(line, pos);
+            // The rest of the line may be empty, so a /F item is not checked here.
+            if (!item.rest && (pos >= line.size() || (joined && IsBlank(line[pos])))) {
+                why = item.names[0] + " needs a value";
+                return false;
+            }
+        } else {
+            // 2. Positional: the first item neither switch nor keyword still open takes it.
+            // A positional /M item never closes, so it takes every later positional argument, and
+            // the items after it can be filled only by name.
+            while (slot < items.size() &&
+                   (items[slot].toggle || items[slot].keyword || (args[slot].given && !items[slot].multiple)))
+                slot++;
+            if (slot == items.size()) {
+                why = "unexpected argument \"" + token + "\"";
+                return false;
+            }
+            // The token already taken is the value or, for a /F item, its first part, so the
+            // value is read from where the token began.
+            pos = start;
+        }
+        std::string value;
+        if (!ReadValue(items[slot], line, pos, value, why)) return false;
+        if (!SetValue(items[slot], args[slot], value, why)) return false;
     }
     // 3. Required items.
     for (size_t i = 0; i < items.size(); i++)
